Possible-duplicate marking in the import plan treats every bill row on its own. One stored record can therefore make several equal payments of a day look like duplicates, and a new payment gets unchecked because of the record that an already imported row of the same bill left behind. Users then miss real expenses. A stored record should account for at most one bill row. Records left unchanged in their notes by an earlier import of this bill should not count against its new rows. The duplicate text should name the stored record closest in wording.

The duplicate search sits inside the row loop of PlanImport. For each row whose reason is still None, it walks context.stored and stops at the first record with the same date, type and amount for which ShareAName returns true. It then sets PossibleDuplicate and writes RecordText of that record into duplicateOf. Nothing remembers that the record has been used, so the next row starts again from the full list.

That is wrong for the payments this code cares about most. Take a bill with two rides of 500 fen on one day, both with the counterpart 地铁, and one stored record of 500 fen with the notes 地铁. Under the present lines both rides become PossibleDuplicate, both carry the same duplicateOf text, and both are unchecked. Only one of them can be the stored payment. If the user trusts the default, the second ride never reaches the ledger.

The second case is worse because the ledger itself causes it. Suppose the first ride was imported last week and the bill is exported again with a second ride on the same day. The first row gets AlreadyImported from its key. The second row has a new key, so its reason is None, and the search finds the record the first row left behind. The genuinely new payment is reported as a duplicate of a neighbour that the plan already recognises as imported.

A smaller weakness is that the first match wins regardless of how well it matches. With rows 快餐店 午餐 and 快餐店 晚餐 of equal amount, and stored notes 快餐店 晚餐 followed by 快餐店 午餐, both rows name the 晚餐 record today, because the shared word 快餐店 is enough. The text meant to help the user decide then points the lunch row at the dinner.

The first two cases come from deciding row by row. Whether a record still speaks for a row depends on the other rows, so I let the loop settle every other reason first and then call MarkPossibleDuplicates on the whole plan. The checked flag has to move as well: it is derived from reason, so it is computed after the marking. Otherwise a row marked as a possible duplicate would stay checked.

The obvious small fix is a set of used record indexes inside the existing loop. I reject it because it depends on bill order. If row X could match records r0 and r1 while row Y could match only r0, X might take r0 and leave Y without a record. Y would then be offered checked although the ledger probably holds it, and a payment counted twice is as bad as one left out. So FindRecord first looks for a free record, and only when there is none does it ask the holder of a record to move to another of its own. In this example X moves to r1 and Y gets r0, and both stay marked. A row that already holds a record never loses it without getting another.

When there really are fewer records than rows, the better match should win. I sort the candidate rows by the strength of their best match, strongest first, using a stable sort so that ties keep bill order. Each row's own matches are sorted in the same way, with ties in stored order. For the two identical rides with one record, the first becomes PossibleDuplicate and the second stays None and checked.

Strength needs a number where AnyWordIn gave only a yes or no. SharedLength adds up the lengths of the words found in the other text, and MatchStrength takes the larger of the two directions that ShareAName already compares. A total works better than the longest single word: in the restaurant example the longest shared word is 快餐店 either way, with length 3, whereas the totals are 5 for the right meal and 3 for the wrong one. The lunch row now names the lunch record, and the dinner row names the dinner.

ShareAName is declared in the header, so its answer must not shift. Words only keeps runs of two characters or more, as the header also says, so any shared word gives a strength above zero and no shared word gives exactly zero. Returning MatchStrength(row, record) > 0 is therefore the same yes or no as before, and the marking and the public function cannot drift apart in what they call a shared name.

For rows already imported, the difficulty is that TStoredRecord carries no import key, so the row's own record has to be recognised by its content. SetAsideImported looks among the records of the same day, type and amount for one whose notes equal the row's notes, and removes it before any pairing. An import probably stores the plan row's notes unchanged, since they are a field of the record that ToRecord builds. I leave the item out of the comparison because the user may have chosen a different one.

I keep that rule strict on purpose. If the user has since edited the notes, no record is set aside, and a similar new row can still be marked, which errs on the careful side. A looser rule based on shared names could remove a record that belongs to another payment when the imported one has been deleted. Empty notes identify nothing, so such rows set nothing aside. The known-key test also comes before the repeat test, so two rows with one known order number are both AlreadyImported although they stand for one transaction; a set of keys lets that transaction set aside one record only.

The records are grouped by date, type and amount in a std::map, so texts are compared only within a group instead of every importable row being checked against the whole stored list. The groups are usually tiny, which also keeps the recursion in FindRecord shallow. With an empty stored list the function returns at once. The benchmark and the fuzz targets call PlanImport with an empty context, so they see no difference in the plan.

The visible change for the import form is that some rows previously offered unchecked are now checked, and that duplicateOf may name another record than before. The importable rows still have to match a record on date, type, amount and a shared word before they are marked, so no row is marked that was not marked before. The header needs no change, because the new types and functions stay in the anonymous namespace.

Tests should pin down the two rides with one stored record, expecting one PossibleDuplicate and one checked row, and the same rides with two records, expecting both marked. A second group should put the first ride's key in importedKeys with its record in stored, and expect the second ride to be checked; a variant with changed notes should still mark it. The two meals in reversed stored order should each name their own record. Finally, the X and Y arrangement should show that both rows stay marked, which is the case a simple used set would miss.

@@ -3,8 +3,9 @@
  * and whether it starts checked. PlanImport drives the work: for each bill row it builds a key
  * with BillKey, adding a running count for sources without order numbers, and fills notes and item
  * through ImportNotes and DefaultItem. It then picks one unchecked reason in a fixed order:
- * already imported, repeated in this bill, the row's own status, then a possible duplicate among
- * stored records found through ShareAName. LoadImportContext has to run first to supply the known
+ * already imported, repeated in this bill, the row's own status. When all rows have theirs,
+ * MarkPossibleDuplicates pairs the rows still importable with stored records that share a name
+ * with them, one record to one row. LoadImportContext has to run first to supply the known
  * keys, the learned rules and the stored records of the bill's days; AllImportedBefore reads the
  * finished plan.
  */
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace {
 
 // Declared here because PlanImport uses it; the body is in the later anonymous namespace.
-QString RecordText(const TStoredRecord &r);
+void MarkPossibleDuplicates(QList<TPlanRow> &plan, const QList<TStoredRecord> &stored);
 
 // WeChat writes "/" where a cell has nothing to say.
 QString Meaningful(const QString &text)
@@ -227,7 +230,8 @@
             p.item = DefaultItem(row, context.inRules);
         }
         // Already imported is tested before repeated, so a key known from an earlier import is
-        // never reported as a repeat.
+        // never reported as a repeat. Several rows can therefore stand for one imported
+        // transaction, which SetAsideImported has to allow for.
         if (context.importedKeys.contains(p.key))
             p.reason = TUncheckedReason::AlreadyImported;
         else if (seen.contains(p.key))
@@ -237,22 +241,12 @@
         // Counted keys are unique already.
         if (!counted)
             seen.insert(p.key);
-        // Only rows that are still importable are compared with stored records. The first record
-        // that matches on date, type, amount and a shared word wins, and its text is shown in
-        // duplicateOf.
-        if (p.reason == TUncheckedReason::None && !context.stored.isEmpty()) {
-            // The same payment seen from another source: a card payment in the bank's
-            // statement that is also in the payment app's bill.
-            for (const TStoredRecord &r : context.stored)
-                if (r.date == row.date() && r.type == p.type && r.amountFen == p.amountFen && ShareAName(row, r)) {
-                    p.reason = TUncheckedReason::PossibleDuplicate;
-                    p.duplicateOf = RecordText(r);
-                    break;
-                }
-        }
+        plan << std::move(p);
+    }
+    // This needs the whole plan: which row a stored record stands for depends on the other rows.
+    MarkPossibleDuplicates(plan, context.stored);
+    for (TPlanRow &p : plan)
         p.checked = p.reason == TUncheckedReason::None;
-        plan << std::move(p);
-    }
     return plan;
 }
 
@@ -323,10 +317,26 @@
     return words;
 }
 
-bool AnyWordIn(const QStringList &words, const QString &text)
-{
-    // Plain substring test, case-sensitive.
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return text.contains(w); });
+// The total length of those words that text contains; 0 when it contains none.
+int SharedLength(const QStringList &words, const QString &text)
+{
+    int length = 0;
+    for (const QString &w : words)
+        // Plain substring test, case-sensitive.
+        if (text.contains(w))
+            length += int(w.size());
+    return length;
+}
+
+// How much the texts of a row and a stored record have in common; 0 when they share no word.
+int MatchStrength(const TBillRow &row, const TStoredRecord &record)
+{
+    const QString rowText = Meaningful(row.counterpart) + QLatin1Char(' ') + Meaningful(row.goods);
+    const QString storedText = record.item + QLatin1Char(' ') + record.notes;
+    // Words from the row's counterpart and goods are looked for in the stored item and notes, and
+    // words from the stored notes are looked for in the row's texts. The larger result counts, not
+    // the sum, because a word found both ways is still one word.
+    return std::max(SharedLength(Words(rowText), storedText), SharedLength(Words(record.notes), rowText));
 }
 
 QString RecordText(const TStoredRecord &r)
@@ -337,15 +347,138 @@
         .trimmed();
 }
 
+// What a row and a stored record must agree on before their texts are compared: the day, the
+// type and the amount in fen.
+using TPaymentKey = std::tuple<QDate, QString, qint64>;
+
+// The stored records of each such payment, as indexes into the stored list and in its order.
+using TRecordIndex = std::map<TPaymentKey, QList<int>>;
+
+TPaymentKey PaymentOf(const TPlanRow &row)
+{
+    return TPaymentKey(row.bill.date(), row.type, row.amountFen);
+}
+
+TPaymentKey PaymentOf(const TStoredRecord &r)
+{
+    return TPaymentKey(r.date, r.type, r.amountFen);
+}
+
+// A stored record that could be the payment of a row.
+struct TMatch {
+    int record = 0;  // index into the stored list
+    int strength = 0;
+};
+
+// An importable row with at least one match, the strongest match first.
+struct TCandidateRow {
+    int row = 0;  // index into the plan
+    QList<TMatch> matches;
+};
+
+// Takes the records that rows already imported left in the ledger out of the index, so that they
+// are not held against other rows of the bill. A stored record has no import key, so it is known
+// by its notes; one whose notes were changed since stays in the index.
+void SetAsideImported(const QList<TPlanRow> &plan, const QList<TStoredRecord> &stored, TRecordIndex &index)
+{
+    QSet<QString> done;
+    for (const TPlanRow &row : plan) {
+        // Empty notes identify nothing. A transaction that stands twice in the bill was stored
+        // once, so its key sets aside one record only.
+        if (row.reason != TUncheckedReason::AlreadyImported || row.notes.isEmpty() || done.contains(row.key))
+            continue;
+        done.insert(row.key);
+        const auto same = index.find(PaymentOf(row));
+        if (same == index.end())
+            continue;
+        QList<int> &records = same->second;
+        const auto own = std::find_if(records.cbegin(), records.cend(),
+                                      [&](int r) { return stored.at(r).notes == row.notes; });
+        if (own != records.cend())
+            records.erase(own);
+    }
+}
+
+// Finds a record for candidate number c and enters it in holders (record -> candidate). When all
+// its records are held, a holder that can move to another record of its own makes room, so no
+// candidate is ever left without a record it had. tried keeps the search from going in circles.
+bool FindRecord(const QList<TCandidateRow> &candidates, int c, QHash<int, int> &holders, QSet<int> &tried)
+{
+    const QList<TMatch> &matches = candidates.at(c).matches;
+    for (const TMatch &m : matches)
+        if (!holders.contains(m.record)) {
+            holders.insert(m.record, c);
+            return true;
+        }
+    for (const TMatch &m : matches) {
+        if (tried.contains(m.record))
+            continue;
+        tried.insert(m.record);
+        if (FindRecord(candidates, holders.value(m.record), holders, tried)) {
+            holders.insert(m.record, c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the rows that look like the same payment seen from another source: a card payment in the
+// bank's statement that is also in the payment app's bill. Each stored record accounts for one row
+// at most, so of two equal payments with one record between them the second stays importable.
+void MarkPossibleDuplicates(QList<TPlanRow> &plan, const QList<TStoredRecord> &stored)
+{
+    if (stored.isEmpty())
+        return;
+    TRecordIndex index;
+    for (int i = 0; i < int(stored.size()); ++i)
+        index[PaymentOf(stored.at(i))] << i;
+    SetAsideImported(plan, stored, index);
+
+    QList<TCandidateRow> candidates;
+    for (int i = 0; i < int(plan.size()); ++i) {
+        const TPlanRow &row = plan.at(i);
+        if (row.reason != TUncheckedReason::None)
+            continue;
+        const auto same = index.find(PaymentOf(row));
+        if (same == index.end())
+            continue;
+        TCandidateRow candidate;
+        candidate.row = i;
+        for (int r : same->second) {
+            const int strength = MatchStrength(row.bill, stored.at(r));
+            if (strength > 0)
+                candidate.matches << TMatch{r, strength};
+        }
+        if (candidate.matches.isEmpty())
+            continue;
+        // Stable, so equally strong records keep the order of the stored list.
+        std::stable_sort(candidate.matches.begin(), candidate.matches.end(),
+                         [](const TMatch &a, const TMatch &b) { return a.strength > b.strength; });
+        candidates << candidate;
+    }
+    // Where records are short, the rows with the strongest matches get them; equals go in bill order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidateRow &a, const TCandidateRow &b) {
+        return a.matches.first().strength > b.matches.first().strength;
+    });
+
+    QHash<int, int> holders;
+    for (int c = 0; c < int(candidates.size()); ++c) {
+        QSet<int> tried;
+        FindRecord(candidates, c, holders, tried);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        TPlanRow &row = plan[candidates.at(it.value()).row];
+        row.reason = TUncheckedReason::PossibleDuplicate;
+        row.duplicateOf = RecordText(stored.at(it.key()));
+    }
+}
+
 } // namespace
 
 bool ShareAName(const TBillRow &row, const TStoredRecord &record)
 {
-    const QString rowText = Meaningful(row.counterpart) + QLatin1Char(' ') + Meaningful(row.goods);
-    const QString storedText = record.item + QLatin1Char(' ') + record.notes;
-    // Words from the row's counterpart and goods are looked for in the stored item and notes, and
-    // words from the stored notes are looked for in the row's texts.
-    return AnyWordIn(Words(rowText), storedText) || AnyWordIn(Words(record.notes), rowText);
+    // The same measure pairs rows with records in MarkPossibleDuplicates.
+    return MatchStrength(row, record) > 0;
 }
 
 TImportContext LoadImportContext(TImportStore &store, const QString &user)
